The FileTime tests check the conversions at a handful of instants. Few month lengths are tried, and the table never gives the calendar-to-ticks direction a non-zero weekday. A wrong June or a miscounted century year could slip through.

Please cover every day of one full 400-year Gregorian cycle from 1601 in both directions, weekday included, and the refusal of the day after each month's end. Also add known values for 1 March 1900 and for the last convertible millisecond of year 30827, and show that a wrong weekday in the input is ignored.

The known-instant table compares both conversions with fixed tick counts, but it has only a few rows: the start of 1601, the Unix epoch, the two sides of the end of February 2000, and an instant in 30828. These are good anchors, yet they say little about most months. Among the refused dates, only 29 February in 2001 and 1900 and 31 April 2001 concern a day just past a month's end. If SystemTimeToFileTime accepted 31 June or 31 November, no row would notice.

The second gap is the weekday. St builds a SYSTEMTIME with wDayOfWeek set to 0, and the table passes that value straight to the calendar-to-ticks direction. The interface says that the day of the week is ignored and lists the fields that make a time impossible, and the weekday is not among them. A conversion that rejected an out-of-range weekday would therefore break its contract, and the table would not show it.

For the month lengths I could add more rows to the table, but every row needs a hand-computed tick count, and it would take dozens of them to cover ordinary, leap and century years. Walking the calendar a day at a time is cheaper and more complete. The Gregorian calendar repeats after 400 years, so 1601 to 2000 contains every kind of year: ordinary years, ordinary leap years, the century years 1700, 1800 and 1900 without a leap day, and 2000 with one.

The walk needs an expected value that does not come from the code under test. A running day count gives both parts of it. Tick 0 is 1601-01-01, so the expected count is the number of days times 864000000000. That first day is a Monday in the existing table, so the expected weekday is the day count plus one, modulo 7. For 1 March 1700 the day count is 36218, which gives 31292352000000000 ticks and weekday 1. An implementation that treated 1700 as a leap year would be one day out there, and no present row lies in that century.

The walk does need its own month lengths, so I write a small helper with the leap-year rule. A mistake in that helper could agree with the same mistake in the implementation, so I want an independent check on it. The total number of days in the cycle is such a check: 400 years of 365 days plus 97 leap days is 146097, and the test compares its final count with that number. The fixed table rows remain a second one.

At each month's end the walk also tries the following day and expects a refusal. With 2001-11-31 nothing in the present cases would complain if it were accepted; with the walk, the same error is caught at 1601-11-31. The output starts as an arbitrary non-zero FILETIME and must still hold that value afterwards, in line with the test that refused input leaves the output alone.

Inside the walk I use the ASSERT forms rather than EXPECT. One wrong month length shifts every later day, so continuing would produce many thousands of failures that all have the same cause. Stopping at the first wrong date, with the year, month and day in the message, points straight at the fault. The loop covers 146097 days with a few integer conversions each, so the extra time should be small.

The table still deserves two more fixed values. 1 March 1900 is 109266 days after the start, which is 94405824000000000 ticks and a Thursday, and it pins the skipped leap day without relying on the helper. The other is 30827-12-31 23:59:59.999, the last millisecond that the calendar form may be converted from. The first instant of 30828 is 10674942 days after the start, so that millisecond is 9223149887999990000 ticks, and it falls on a Friday. St(30828, 1, 1) is already among the refused dates, so the new row pins the accepted side of the same boundary.

The weekday gets its own short test. The walk passes the correct weekday in, which shows that non-zero values are accepted but not that wrong ones are ignored. I take 1 March 2000, a Wednesday, and give it 0, 3, 6, 7 and 0xFFFF in turn. Each must convert to 125963424000000000, the count that the table already holds for that date. The values 7 and 0xFFFF matter most, because they name no day at all and a range check would refuse them.

Two comments need to follow. The one on St says that the tests fill in the expected weekday, which stops being true once a test fills in wrong ones deliberately. The summary at the top should mention the walk and the ignored weekday. I leave out ticks that fall inside a millisecond, because the interface does not say whether they are rounded or cut off, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar times to 100-nanosecond ticks since 1601 and back, comparing with known
- * values, and checks that refused input leaves the output untouched. The current system time is
- * checked against the real-time clock read just before and just after it.
+ * values and with a day-by-day walk through one 400-year cycle of the calendar, and checks that
+ * refused input leaves the output untouched and that a given weekday is ignored. The current
+ * system time is checked against the real-time clock read just before and just after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 }
 
 // The third member of SYSTEMTIME is the weekday, before the day of the month; it is left at 0, and
-// the tests fill in the expected one.
+// the tests fill in the one they need.
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+}
+
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * 10000000ULL;
+
+// Worked out here rather than taken from the code under test.
+WORD DaysInMonth(WORD y, WORD mo) {
+  if (mo == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
 }
 
 }  // namespace
@@ -35,9 +47,12 @@
     std::uint64_t ticks;
   } cases[] = {
       {St(1601, 1, 1), 1, 0},
+      {St(1900, 3, 1), 4, 94405824000000000ULL},  // the day after 28 February
       {St(1970, 1, 1), 4, plat::kFileTimeUnixEpoch},
       {St(2000, 2, 29, 23, 59, 59, 999), 2, 125963423999990000ULL},
       {St(2000, 3, 1), 3, 125963424000000000ULL},
+      // The last millisecond that the calendar form may be converted from.
+      {St(30827, 12, 31, 23, 59, 59, 999), 5, 9223149887999990000ULL},
       {St(30828, 9, 14, 2, 48, 5, 477), 4, 0x7FFFFFFFFFFFFFFFULL - 5807},  // the last whole millisecond
   };
   for (const Case& c : cases) {
@@ -55,6 +70,32 @@
     want.wDayOfWeek = c.dayOfWeek;
     EXPECT_EQ(back, want) << c.st.wYear;
   }
+}
+
+// The calendar repeats after 400 years, so 1601 to 2000 holds every kind of year. The checks stop
+// at the first wrong day, because one wrong month length would shift all the days after it.
+TEST(FileTime, EveryDayOfAFullCycleBothWays) {
+  std::uint64_t days = 0;  // since 1601-01-01, a Monday
+  for (WORD y = 1601; y <= 2000; ++y) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      const WORD last = DaysInMonth(y, mo);
+      for (WORD d = 1; d <= last; ++d, ++days) {
+        SYSTEMTIME want = St(y, mo, d);
+        want.wDayOfWeek = WORD((days + 1) % 7);
+        FILETIME ft{};
+        ASSERT_TRUE(plat::SystemTimeToFileTime(want, ft)) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(plat::FileTimeToU64(ft), days * kTicksPerDay) << y << "-" << mo << "-" << d;
+        SYSTEMTIME back{};
+        ASSERT_TRUE(plat::FileTimeToSystemTime(ft, back)) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(back, want) << y << "-" << mo << "-" << d;
+      }
+      FILETIME past{1, 2};
+      ASSERT_FALSE(plat::SystemTimeToFileTime(St(y, mo, WORD(last + 1)), past)) << y << "-" << mo;
+      ASSERT_EQ(past, (FILETIME{1, 2})) << y << "-" << mo;
+    }
+  }
+  // 400 * 365 days and 97 leap days, which also checks DaysInMonth.
+  EXPECT_EQ(days, 146097u);
 }
 
 TEST(FileTime, OutOfRangeLeavesOutputAlone) {
@@ -78,6 +119,18 @@
   EXPECT_EQ(out, St(1, 2, 3));
 }
 
+TEST(FileTime, GivenDayOfWeekIsIgnored) {
+  // 1 March 2000 is a Wednesday (3); 7 and 0xFFFF name no day at all.
+  const WORD given[] = {0, 3, 6, 7, 0xFFFF};
+  for (const WORD dayOfWeek : given) {
+    SYSTEMTIME st = St(2000, 3, 1);
+    st.wDayOfWeek = dayOfWeek;
+    FILETIME ft{};
+    ASSERT_TRUE(plat::SystemTimeToFileTime(st, ft)) << dayOfWeek;
+    EXPECT_EQ(plat::FileTimeToU64(ft), 125963424000000000ULL) << dayOfWeek;
+  }
+}
+
 TEST(FileTime, SystemTimeIsTheWallClockInUtc) {
   const std::time_t before = RealtimeSeconds();
   SYSTEMTIME st{};
